The sequential test of a match does not stick to its decision. Games still running on other threads when the log-likelihood ratio reaches a bound can move it back between the bounds, and the match then plays on. A match resumed from its tally file forgets such a decision in the same way. The first decision has to be final, both within a run and when the tally file's games already contain it under the current plan's limits. The report should state the decision just before the closing tally: which Elo was favoured, after how many games and at what ratio. Otherwise a stopped test can look undecided.

The sequential test is meant to stop at the first moment its log-likelihood ratio reaches a bound. The present decideTest does not express that. It assigns state.isDecided from the current ratio on every call, so the flag says whether the ratio is outside the band right now, not whether it has ever left it. With a single thread the two are the same, because takeGame refuses the next number at once. With several threads they differ.

When one thread's game carries the ratio over a bound, the other threads are still in the middle of theirs. Those games are finished and counted, as they should be, and each one calls decideTest again. If one of them pulls the ratio back inside the band, isDecided returns to false. The next call of takeGame then sees no reason to stop and returns state.nextGame++ instead of -1.

A concrete case: sprt is {0, 5}, and with both error rates at 0.05 the bounds should be about -2.94 and 2.94 by the usual formula. Two threads are playing. Game count 412 brings the ratio to 2.97, so isDecided becomes true and the first thread gets -1 and presumably leaves. The second thread's game is a loss, and the ratio falls to 2.88. The present assignment makes isDecided false, and the second thread receives another number. The match goes on, now with one thread fewer.

That is worse than a waste of time. The error rates of a sequential test rest on stopping at the first crossing. If a crossing can be withdrawn by whichever games happen to be in progress, the outcome depends on the concurrency and on scheduling, and the stated 5% no longer describes the procedure that is being run.

So the state needs to hold a decision rather than a condition. I replace the bool with an optional testDecision, which is empty while the test is open. decideTest returns immediately if it is set, so only the first crossing can fill it. In the example it holds isForElo1 true, ratio 2.97 and games 412, and the later 2.88 does not touch it. takeGame checks has_value() and answers -1 to the second thread.

A smaller fix would be to keep the bool and write it with an or. That would cure the running match, but it would leave nothing to report. The closing tally shows the score as it is after the last games, so a ratio of 2.88 there would look like a test that stopped without a result. Keeping the ratio and the number of games from the moment of the crossing lets the report explain why play ended.

Resuming has the same defect by another route. resumeTally loads the points through readTally into a map and builds the tally in one step with tallyOf. Only the final ratio can be tested after that. If the example match is started again on its tally file of 413 games, the final ratio is 2.88, nothing is decided, and the match carries on although the earlier run had already ended with a result.

The information needed to repair this is already in the file. It gets one line per finished game, and those lines are most likely appended in the same order in which the games are counted, since both have to happen under the shared lock. Going through them in file order and calling decideTest after each game therefore passes through the same tallies as the earlier run. At the 412th game the replay meets 2.97 and records the decision, and no new game is handed out.

The alternative would be to write the decision into the tally file. I reject that because the file's format is fixed as a heading and "GAME HALF_POINTS" lines, and the stages of the training loop read it through readTally too. A further kind of line would count as damaged there. Replaying needs no change of format, and it also works for files that exist already.

The map from readTally is sorted by number, so it cannot serve for the replay: with several threads, game 9 may well end before game 8. I therefore move the parsing into gamesOf, which returns the games in line order, and let readTally fill its map from that. The checks on number and half points and the text about a damaged line move along unchanged, so callers of readTally get the same map and the same exception. resumeTally can hand over the lines it has already read for the heading.

One detail of the map has to survive. If a number is listed twice, the last line wins in points, whereas the replay would count both lines in the tally. For that reason resumeTally still sets state.result.tally from tallyOf(state.points) after the loop. For a file without repeated numbers this gives the same tally as the replay, because every pair is counted once whichever of its games comes first. A repeated line could at most influence the replayed decision, which I accept for a file that takeGame's skipping of known numbers should never produce.

The replay uses the limits of the plan at hand, not those of the earlier run, which are not stored. Someone who resumes with other elo0 and elo1 values gets the decision that these values would have given from the first game on. The same holds for a file from a match without a test that is continued with one: an early crossing now counts, even if the ratio returned later. That is the consistent reading of a sequential test, but it is a visible difference, so it belongs in the request. With an empty sprt, decideTest returns before computing anything, and the whole file is simply counted.

For the report I print one line in playMatch, after a stored failure has been rethrown and before the closing tally. In the example it reads "sequential test decided after 412 games for Elo 5 against Elo 0, LLR 2.97". At the lower bound the two Elo values swap places. This one spot serves a fresh and a resumed match alike, and the tally stays the last line for anyone who reads the end of the report. The games that finish after the decision remain in that tally, since they were really played.

A test should pin down the resumed case, because it needs no race between threads. It can write a tally file whose ratio crosses a bound and then returns inside, confirming both with logLikelihoodRatio, and run playMatch on it with a larger games value. The number of entries from readTally must stay the same, and the report must contain the decision with the game count of the crossing. A second file that never crosses should yield no such line, and one with its numbers out of order should give the same tally as tallyOf.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "interrupts.h"
 #include "textFile.h"
@@ -29,6 +31,14 @@
 // Both error rates of the sequential test, giving its lower and upper LLR bounds.
 constexpr double sprtError = 0.05;
 constexpr std::int64_t quietInterval = 20; ///< games between reports of a quiet match
+
+/// The outcome of the sequential test, as of the first game that took the LLR to a bound.
+struct testDecision
+{
+    bool isForElo1 = false; ///< the upper bound was reached, not the lower one
+    double ratio = 0;       ///< the LLR after that game
+    std::int64_t games = 0; ///< counted up to that game, which is included
+};
 
 /// What the threads of a match share.
 struct matchState
@@ -41,7 +51,7 @@
     // games and to skip finished ones.
     std::map<std::int64_t, int> points{}; ///< as in the tally file
     matchResult result{};
-    bool isDecided = false;
+    std::optional<testDecision> decision{}; ///< none while the test goes on, or without a test
     std::exception_ptr failure{};
 };
 
@@ -134,7 +144,50 @@
         countPair(tally, points + partner->second);
 }
 
-/// Takes over the games that the tally file holds.
+/// Number and half points of the games in a tally file, in the order of its lines.
+std::vector<std::pair<std::int64_t, int>> gamesOf(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::vector<std::pair<std::int64_t, int>> games;
+    // The first line is the heading.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        std::int64_t number = 0;
+        int half = 0;
+        if (!(std::istringstream(lines[i]) >> number >> half) || number < 0 || half < 0 || half > 2)
+            throw std::runtime_error(path + ": line " + std::to_string(i + 1) + " is damaged");
+        games.emplace_back(number, half);
+    }
+    return games;
+}
+
+/// Checks the sequential test after a game. The first decision stands: games that were still running
+/// on other threads count in the tally, but cannot reopen the test.
+void decideTest(matchState &state)
+{
+    if (state.plan.sprt.empty() || state.decision)
+        return;
+    const matchTally &tally = state.result.tally;
+    const double ratio = logLikelihoodRatio(tally, state.plan.sprt[0], state.plan.sprt[1]);
+    const bool isUpper = ratio >= upperBound(sprtError, sprtError);
+    // The test is decided once the LLR leaves the band between the bounds; takeGame then hands out
+    // no more games.
+    if (isUpper || ratio <= lowerBound(sprtError, sprtError))
+        state.decision = testDecision{isUpper, ratio, tally.wins + tally.draws + tally.losses};
+}
+
+/// With the LLR that decided the test, as the one in the closing tally may be back in the band.
+std::string decisionText(const matchPlan &plan, const testDecision &decision)
+{
+    const double favoured = plan.sprt[decision.isForElo1 ? 1 : 0];
+    const double rejected = plan.sprt[decision.isForElo1 ? 0 : 1];
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "sequential test decided after %" PRId64 " games for Elo %g against Elo %g, LLR %.2f",
+                  decision.games, favoured, rejected, decision.ratio);
+    return text;
+}
+
+/// Takes over the games that the tally file holds, and the decision of the test if they brought one.
 void resumeTally(matchState &state)
 {
     const std::string &file = state.plan.tallyFile;
@@ -147,20 +200,18 @@
         appendText(file, tallyHead(state.plan) + "\n");
     else if (lines[0] != tallyHead(state.plan))
         throw std::runtime_error(file + " belongs to another match: " + lines[0]);
-    state.points = readTally(file);
+    // The lines are in the order in which noteGame counted the games, so checking the test after
+    // each one finds an earlier decision even if later games moved the LLR back into the band.
+    for (const auto &[number, points] : gamesOf(file, lines))
+    {
+        countPoints(state.result.tally, state.points, number, points);
+        state.points[number] = points;
+        decideTest(state);
+    }
+    // A number that the file lists twice counts once, with its last points.
     state.result.tally = tallyOf(state.points);
     if (!state.points.empty())
         state.report << "going on after " << state.points.size() << " games\n";
-}
-
-void decideTest(matchState &state)
-{
-    if (state.plan.sprt.empty())
-        return;
-    const double ratio = logLikelihoodRatio(state.result.tally, state.plan.sprt[0], state.plan.sprt[1]);
-    // The test is decided once the LLR leaves the band between the bounds; takeGame then hands out
-    // no more games.
-    state.isDecided = ratio <= lowerBound(sprtError, sprtError) || ratio >= upperBound(sprtError, sprtError);
 }
 
 void appendToFile(const std::string &file, const std::string &text)
@@ -213,7 +264,8 @@
         ++state.nextGame;
     // An interrupt, a decided test, a failure stored by any thread, or reaching the game count
     // ends handing out games.
-    const bool isOver = interrupted || state.isDecided || state.failure || state.nextGame >= state.plan.games;
+    const bool isOver =
+        interrupted || state.decision.has_value() || state.failure || state.nextGame >= state.plan.games;
     return isOver ? -1 : state.nextGame++;
 }
 
@@ -261,15 +313,8 @@
 std::map<std::int64_t, int> readTally(const std::string &path)
 {
     std::map<std::int64_t, int> points;
-    const std::vector<std::string> lines = readLines(path);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-    {
-        std::int64_t number = 0;
-        int half = 0;
-        if (!(std::istringstream(lines[i]) >> number >> half) || number < 0 || half < 0 || half > 2)
-            throw std::runtime_error(path + ": line " + std::to_string(i + 1) + " is damaged");
+    for (const auto &[number, half] : gamesOf(path, readLines(path)))
         points[number] = half;
-    }
     return points;
 }
 
@@ -301,6 +346,8 @@
     // Every thread is joined before a stored failure is rethrown.
     if (state.failure)
         std::rethrow_exception(state.failure);
+    if (state.decision)
+        report << decisionText(plan, *state.decision) << '\n';
     report << tallyText(state) << '\n' << std::flush;
     return state.result;
 }
